The bridge checks only at start whether a D-Bus service file provides the font-install name. If a real provider is installed while the bridge runs, the bridge keeps the name, and the bus does not start that provider until the bridge stops. Its interface promises that the bridge owns the name only while nobody else provides it, so this should also hold during a run. When the session bus announces that its activatable services changed and the name is now among them, the bridge should log one line, give up the name and end with status 0. If the bus cannot answer, the bridge should log that and keep serving.

The rule the bridge has to follow is stated in its interface: it owns the font-install name only when nobody else provides it, and a D-Bus service file counts as a provider. `OtherProvider` applies that rule by calling `ListActivatableNames` and returning `Provider::ServiceFile` when one of the names equals `kQZFontInstallBusName`. That is a single question about a list that can change later.

The list does change during a session. When a package manager installs a provider, its service file lands in a directory that the bus watches, and the bus reloads its services. The running bridge learns nothing of this, because the only bus signal it matches is `NameLost`. That signal arrives when this connection loses a name, and a service file takes no name away from anyone.

Such a provider also never gets the chance to ask for the name. The bus starts an activatable service when a message is sent to a name that has no owner. While the bridge owns the name, messages go to the bridge, so the new provider is not started that way and `OnNameLost` has nothing to react to. The user has installed a complete provider and still talks to the bridge, probably until the session ends.

D-Bus has a signal for this case. `ActivatableServicesChanged`, sent by `org.freedesktop.DBus`, says that the result of `ListActivatableNames` may have changed. It carries no names, so the receiver has to ask for the list again. I match it next to `NameLost` in the same set-up condition, so a failure to add the match ends in the same "Cannot set up" line and status 1. A bus too old to send the signal still accepts the match, and the bridge then behaves as it does today.

The simplest handler would call `OtherProvider` again, but that gives the wrong answer here. It asks `NameHasOwner` first, and while the bridge runs the name does have an owner, namely the bridge itself. The result would be `Provider::Owner`, and the bridge would give up the name on any change to the service list, even an unrelated one. Only the second half of the check makes sense during a run.

That second half also waits for its reply, which is fine before the loop starts but not inside it. The font asker is built so that nothing blocks the event loop, and a slow bus reply should not hold up its timers. So `OnActivatableServicesChanged` sends the question with `sd_bus_call_method_async`, and `OnActivatableNames` handles the answer. Releasing the name remains a synchronous call, as it already is in `OnStopSignal`, but it happens once, just before the loop ends.

Both paths now have to search the same kind of reply, so I move the reading into `ReadActivatableNames`. It takes the string array, compares each name, frees each string and then the array, and reports through `*listed` whether the font-install name was there. It returns false when the reply cannot be read. Today the search and the freeing are two separate loops inside `OtherProvider`; a single loop can do both, because a string is no longer needed once it has been compared. On a failed read, `sd_bus_message_read_strv` hands over no array, so the early return leaks nothing.

`OtherProvider` keeps its results. A failed call or an unreadable reply still gives `Provider::Unknown` with the bus's message or "ListActivatableNames failed", a listed name gives `Provider::ServiceFile`, and otherwise the value stays as it was before the call. The start-up decision is therefore the same for the same replies.

Take a reply that holds `org.freedesktop.DBus` and `org.freedesktop.PackageKit`, arriving after a provider was installed during the run. Under the present code no such question is asked once the loop runs, so the bridge goes on answering. With the change, `listed` becomes true at the second name, the bridge logs that the name is now provided by a service file, releases it, flushes, and calls `sd_event_exit` with 0. If the reply holds only `org.freedesktop.DBus`, `listed` stays false and the handler returns 0 without touching the name.

Ending this way needs the same steps as a stop signal: release the name, flush the connection, exit the loop with 0. I put them in `GiveUpName` and let `OnStopSignal` call it, so the two ways of leaving cannot drift apart. The reason for the order applies even more here, because the next call to the released name is what makes the bus start the new provider. The release also makes the bus send a `NameLost` to the bridge, but the loop has been told to exit by then, so `OnNameLost` should not add its misleading takeover line, just as on a stop signal today.

A failure while asking must not end the bridge. At start-up `Provider::Unknown` is a reason not to take the name, but during a run the bridge already serves callers, and one failed question says nothing about another provider. So an error reply, an unreadable reply or a call that could not be sent each gives one log line, and the bridge carries on. The next `ActivatableServicesChanged` asks again. The text of an error reply comes from outside, so it goes through `Escaped` before it is logged.

Installing one package can reload the services several times, so several questions may be in flight at once. They need no bookkeeping: a reply without the name does nothing, and the first reply with it ends the loop. I therefore keep no slot and no pending flag, and pass a null slot so that sd-bus owns each call. One small window remains between the start-up check and the new match. A service file that appears in it is noticed only at the next change, and I accept that because the window covers just a few set-up calls.

Leaving at once probably drops a font question that is on screen or waiting, since the asker goes away together with the bridge. That is already the outcome when another provider takes the name over, so I treat the two alike. Waiting for the questions to finish would need the asker to report when it is idle, and in the meantime new requests would keep arriving at a bridge that is supposed to step aside.

A test should run the bridge on a private session bus, add a service file for the font-install name to a watched directory, and expect exit status 0 and a name without an owner. A second case should add a file for an unrelated name and check that the bridge still owns its own. Stopping the bridge with SIGTERM should still release the name and end with 0, because that path now goes through `GiveUpName`. Where the test bus does not send the signal by itself, calling its `ReloadConfig` method may be enough to trigger it, which still has to be checked.

@@ -1,6 +1,7 @@
 // Map: the name checks (NameHasOwner, ListActivatableNames), the object with its two interfaces
 // (sd-bus answers Introspect and Properties from the tables below), the font methods that reply
-// and then read their resources, and the loop with its signals.
+// and then read their resources, the watch for a service file that appears while the bridge
+// runs, and the loop with its signals.
 #include "bridge/QZBusBridge.h"
 
 #include <signal.h>
@@ -180,6 +181,24 @@
 // Owner means a connection holds the name; ServiceFile means the bus can start a provider for it.
 enum class Provider { Nobody, Owner, ServiceFile, Unknown };
 
+/// Reads `reply`, the answer to ListActivatableNames, and sets `*listed` to whether it holds the
+/// font-install name; false, with `*listed` unchanged, when the reply cannot be read.
+bool ReadActivatableNames(sd_bus_message* reply, bool* listed) {
+    char** names = nullptr;
+    if (sd_bus_message_read_strv(reply, &names) < 0)
+        return false;
+    *listed = false;
+    // read_strv hands over both the array and its strings, so each is freed here; the loop also
+    // stops on a null array.
+    for (char** name = names; name && *name; ++name) {
+        if (std::strcmp(*name, kQZFontInstallBusName) == 0)
+            *listed = true;
+        free(*name);
+    }
+    free(names);
+    return true;
+}
+
 /// Who provides the name already; Unknown, with the bus's message in `*failure`, when the bus
 /// cannot say.
 Provider OtherProvider(sd_bus* bus, std::string* failure) {
@@ -199,23 +218,16 @@
         // The first reply is released before `reply` is reused. The final unref releases whatever
         // is left, and unref accepts null.
         reply = sd_bus_message_unref(reply);
-        char** names = nullptr;
+        bool listed = false;
         if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "ListActivatableNames", &error, &reply,
                                "") < 0 ||
-            sd_bus_message_read_strv(reply, &names) < 0) {
+            !ReadActivatableNames(reply, &listed)) {
             provider = Provider::Unknown;
             *failure = error.message ? error.message : "ListActivatableNames failed";
-        } else {
-            for (char** name = names; name && *name; ++name)
-                if (std::strcmp(*name, kQZFontInstallBusName) == 0)
-                    provider = Provider::ServiceFile;
+        } else if (listed) {
+            provider = Provider::ServiceFile;
         }
-        // read_strv hands over both the array and its strings, so each is freed here; the loops
-        // also stop on a null array.
-        for (char** name = names; name && *name; ++name)
-            free(*name);
-        free(names);
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -234,11 +246,52 @@
     return 0;
 }
 
-// Releasing the name and flushing before the exit lets another provider take the name at once.
+/// Releases the font-install name and ends the loop with status 0. Releasing the name and flushing
+/// before the exit lets another provider take the name at once.
+int GiveUpName(sd_bus* bus, sd_event* event) {
+    sd_bus_release_name(bus, kQZFontInstallBusName);
+    sd_bus_flush(bus);
+    return sd_event_exit(event, 0);
+}
+
+// The answer to the question of OnActivatableServicesChanged. A failure leaves the bridge serving:
+// the next change of the services asks again.
+int OnActivatableNames(sd_bus_message* reply, void*, sd_bus_error*) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        glyphwell::AppLog("Cannot ask the session bus for its service files: %s",
+                          Escaped(error->message ? error->message : "ListActivatableNames failed")
+                              .c_str());
+        return 0;
+    }
+    bool listed = false;
+    if (!ReadActivatableNames(reply, &listed)) {
+        glyphwell::AppLog("Cannot read the session bus's list of service files");
+        return 0;
+    }
+    if (listed) {
+        glyphwell::AppLog("%s is now provided by a D-Bus service file; leaving it to that provider",
+                          kQZFontInstallBusName);
+        sd_bus* bus = sd_bus_message_get_bus(reply);
+        GiveUpName(bus, sd_bus_get_event(bus));
+    }
+    return 0;
+}
+
+// The bus sends this signal, without the names, when its service files may have changed. While the
+// bridge owns the name the bus never starts a provider installed meanwhile, so the bridge has to
+// look for one itself. The call is asynchronous to keep the loop running.
+int OnActivatableServicesChanged(sd_bus_message* message, void*, sd_bus_error*) {
+    const int error = sd_bus_call_method_async(
+        sd_bus_message_get_bus(message), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "ListActivatableNames", OnActivatableNames, nullptr, "");
+    if (error < 0)
+        glyphwell::AppLog("Cannot ask the session bus for its service files: %s",
+                          std::strerror(-error));
+    return 0;
+}
+
 int OnStopSignal(sd_event_source* source, const struct signalfd_siginfo*, void* bus) {
-    sd_bus_release_name(static_cast<sd_bus*>(bus), kQZFontInstallBusName);
-    sd_bus_flush(static_cast<sd_bus*>(bus));
-    return sd_event_exit(sd_event_source_get_event(source), 0);
+    return GiveUpName(static_cast<sd_bus*>(bus), sd_event_source_get_event(source));
 }
 
 struct BusDeleter {
@@ -300,14 +353,17 @@
     struct AskerReset {
         ~AskerReset() { gAsker = nullptr; }
     } askerReset;
-    // The name is requested only after the objects, the match, the event attachment and the signal
-    // sources exist, so no call reaches the name before its handlers do.
+    // The name is requested only after the objects, the matches, the event attachment and the
+    // signal sources exist, so no call reaches the name before its handlers do.
     if (sd_bus_add_object_vtable(bus.get(), nullptr, kObjectPath, kModify2, kModify2Table,
                                  nullptr) < 0 ||
         sd_bus_add_object_vtable(bus.get(), nullptr, kObjectPath, kModify, kModifyTable, nullptr) <
             0 ||
         sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameLost", OnNameLost, nullptr) < 0 ||
+        sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "ActivatableServicesChanged",
+                            OnActivatableServicesChanged, nullptr) < 0 ||
         sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL) < 0 ||
         sd_bus_set_exit_on_disconnect(bus.get(), 1) < 0 ||
         sd_event_add_signal(event.get(), nullptr, SIGTERM, OnStopSignal, bus.get()) < 0 ||
